In the recipe chooser, the tree on the left can be worked from the keyboard with Enter, but the list of chosen recipes has no keys of its own. Removing or reordering entries there needs the mouse or a detour to the buttons. Delete should remove the selected entries and leave a neighbouring entry selected, so the next press carries on from there, but holding Delete down must not empty the list. Alt with Up, Down, Home or End should do what the matching move buttons do. A sorted list must not be reordered this way.

The tree already has a `keyPressed` hook that takes Return and Enter and adds the current recipe. The chosen list is the same kind of view, a `HookedView`, but it only gets a `contextMenu` hook at this point in the constructor. Without a `keyPressed` hook, `HookedView::keyPressEvent` hands each key straight to `QListWidget`. That class has no removal or reordering of its own for these keys, so Delete does nothing useful and Alt with an arrow is at most treated as navigation.

The natural place for the new keys is that same hook on `lstRecipes`. Shortcuts on the buttons or a `QAction` would also work, but their scope would have to be limited so that Delete pressed in the tree does not empty the list. The hook runs only when the list itself receives the key, it is already guarded against exceptions, and its return value says whether the view still gets the key. It also needs no new member, so the class declaration stays as it is.

For Delete I call `cmdDel_Click`, so that removal has one implementation and hosts should hear about it just as they do for the button. The print wizard and the import/export dialog both rely on the chooser's selection, so a second removal path that forgot the signal would be a real hazard. The hook adds only what the keyboard needs: it notes the first selected row beforehand and afterwards selects the entry now standing there, or the last entry when the removed ones were at the end. I keep that step out of the button handler, because anything that expects no selection after a button removal should keep getting that.

Take a list of A, B, C and D with B selected. Today Delete leaves all four in place. With the hook, the first selected row is 1, the list becomes A, C, D, and row 1, which is C, is selected. If D is selected instead, the first row is 3 but only three entries remain, so the smaller of 3 and 2 picks row 2, again C. With nothing selected, the row is -1 and no entry becomes selected; when the last entry goes, the count minus one is also -1, so an empty list is safe.

Selecting the neighbour makes auto-repeat dangerous: a Delete key held a moment too long would eat through the list. The hook therefore ignores repeated Delete events while still taking them, so one press means one removal. The move keys may repeat, since holding Alt+Down to carry an entry along loses nothing.

For the moves I call `click()` on the matching button instead of the handler. A disabled `QToolButton` ignores `click()`, so the key inherits whatever rule enables the button, and that rule is not written twice. With D as the single selected entry, Alt+Home should give D, A, B, C. When the button is disabled, the key is still taken, so a selection of several entries is not lost to navigation. Hidden buttons do respond to `click()`, however, and a sorted list only hides them. The explicit `m_sorted` test covers that case and leaves those keys to the view, as today.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Alt+Up stay with the view. The one exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad and for arrow keys on macOS; I mask it out so those keys work as well. The opening comment describes how names leave the list and what sorting hides, so it has to mention the keys too.

Tests should send key events to `lstRecipes` and check the order and the selected entry after Delete in the middle, at the end and on the only entry. They should also check that an auto-repeated Delete removes nothing, that Delete emits `SelectionChanged` once when something is selected, that each Alt key gives its button's order, and that Alt+Up leaves a sorted list in order.

@@ -2,10 +2,12 @@
  * A widget for choosing recipes by name: a tree of an MWTree, shown through a RecipeTreeModel, on
  * the left, and a list of distinct chosen names on the right. Names come in by double-click or
  * Enter on a recipe node, by the Add button, or by dragging a node onto the list, which adds every
- * recipe below it. They go out by the Delete button or by dragging from the list onto the tree.
+ * recipe below it. They go out by the Delete button, by the Delete key in the list, or by dragging
+ * from the list onto the tree. Alt with Up, Down, Home or End in the list works the move buttons.
  * Most changes emit SelectionChanged, but SetSelection and OpenTreeTo add quietly. While sorted,
- * the list keeps ascending lower-case order and the move buttons are hidden. Controls start at a
- * design laid out in twips, and LayOut re-divides the space on every resize using ColumnWidths.
+ * the list keeps ascending lower-case order, the move buttons are hidden and their keys do not
+ * move entries. Controls start at a design laid out in twips, and LayOut re-divides the space on
+ * every resize using ColumnWidths.
  */
 #include "library/RecipeChooser.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ViewSizes.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -81,6 +84,16 @@
         return r;
     }();
     return m;
+}
+
+// The place of the first selected entry of list, or -1 when none is selected.
+int FirstSelectedRow(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,6 +164,37 @@
             return false;
         addRecipeNode(treeRecipes->currentIndex());
         return true; // swallowed on every node
+    };
+    lstRecipes->keyPressed = [this](QKeyEvent *e) {
+        // Keys of the numeric keypad count as their plain counterparts.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (e->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            // One press removes once: a key held down must not empty the list.
+            if (e->isAutoRepeat())
+                return true;
+            const int first = FirstSelectedRow(*lstRecipes);
+            cmdDel_Click();
+            // The entry now in the first removed one's place, or the last, is ready for the next key.
+            const int next = std::min(first, lstRecipes->count() - 1);
+            if (next >= 0) {
+                lstRecipes->setCurrentRow(next);
+                lstRecipes->item(next)->setSelected(true);
+            }
+            return true;
+        }
+        // A sorted list keeps its order: the view handles these keys itself.
+        if (m_sorted || held != Qt::AltModifier)
+            return false;
+        QToolButton *button = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Home: button = cmdTop; break;
+        case Qt::Key_Up: button = cmdUp; break;
+        case Qt::Key_Down: button = cmdDown; break;
+        case Qt::Key_End: button = cmdBottom; break;
+        default: return false;
+        }
+        button->click(); // does nothing while the button is disabled
+        return true;
     };
     lstRecipes->contextMenu = [this](QContextMenuEvent *e) {
         ShowPopup(e->reason() == QContextMenuEvent::Keyboard ? lstRecipes->mapToGlobal(QPoint(2, 2)) : e->globalPos());
